Steering the dozer does nothing until the next drive call. A turn set with `dozer_set_turn` is stored, but the wheel motors keep their old speeds, so a caller that steers has to repeat the drive speed as well. `dozer_reset` has the same gap: it zeroes the turn, yet a dozer that was turning goes on turning from its home position.

A finite turn should take effect on the motors as soon as it is set, around the speed last driven, including on a standing dozer. A reset should likewise leave both sides at that speed with no difference between them.

`dozer_set_turn` only writes `d->turn`. The sole reader of that field on the motor side is the loop in `dozer_drive`, which works out `speed + d->turn` for the odd wheels and `speed - d->turn` for the even ones. The comment there states the result outright: a new turn takes effect only at the next call. The stored control and the actual motor speeds can therefore disagree for as long as nobody drives again.

With numbers: `dozer_drive(d, 4)` with a turn of 0 sets all the motors to 4. A following `dozer_set_turn(d, 1)` changes the field and nothing else, so the motors still run at 4 and the dozer goes straight. It needs a second `dozer_drive(d, 4)` to reach 3 on the left and 5 on the right. With the new code the `dozer_set_turn` call itself gives 3 and 5, and a later `dozer_set_turn(d, 0)` brings both sides back to 4.

`dozer_reset` shows the same disagreement in the other direction. It sets `d->turn` to 0 and leaves the motors alone. If they ran at 3 and 5 before the reset, they still do afterwards, so a dozer that reports no turn drives off its home position in a curve. Once a turn is meant to act immediately, this case has to follow, or the rule would hold in one function and fail in the other. After the change the reset leaves both sides at 4.

To apply a turn without a drive call, I need the base speed, and `Dozer` has no field for it. Adding one would mean changing the struct in its header, which I want to avoid for something the joints already know. The left motors hold speed minus turn and the right ones speed plus turn, so the average of one motor from each side is the speed itself. `dJointGetHingeParam` with `dParamVel` reads the value back, and hinges 0 and 1 are a left and a right wheel. A file-level variable would be worse, since it would tie the speed to the file instead of to the particular dozer.

Reading the speed back raises the question of rounding. Today the sum is formed in `float` and then handed to ODE. If I kept that, each steering call could lose a little of the speed, and a caller that steers at every simulation step would let it drift. I therefore do the arithmetic in `dReal`. In a double-precision ODE build, the sum of two `float` values of ordinary size is exact, and so is their average. In a single-precision build some rounding remains, on the order of the last digit of a `float`. The side effect is that a drive with a fractional turn passes the unrounded sum to the motor, a difference below `float` precision.

The averaging goes into a small helper, `drive_speed`, and the motor loop moves out of `dozer_drive` into `set_motor_speeds`. `dozer_drive`, `dozer_set_turn` and `dozer_reset` then share one place that knows how the turn is split between the sides. I keep the `dParamFMax` setting in that loop, so a drive call goes on renewing the force limit exactly as before.

I could have had `dozer_set_turn` call `dozer_drive` with the recovered speed. That works, but it pushes the value through a `float` parameter, and `dozer_drive` ignores a non-finite speed, a check that makes sense for a caller's input and not for a value taken from our own joints. The internal helper is more direct, and it leaves `dozer_drive` as just the check plus one call.

Creation needs some care. `dozer_create` calls `dozer_reset` before the hinges exist, because the bodies have to stand at home when the anchors are set. A reset that touches the motors at that point would hand ODE null joints. I split off the placing of the bodies as `place_home`, which needs no hinges, and call that before the hinge loop. The full `dozer_reset` then runs at the end in place of `dozer_drive(d, 0)`. It sets the controls and, through `set_motor_speeds`, gives the motors their force limit. Fresh hinge motors have a speed of 0, so the average is 0 and the new dozer holds still as it does now. The bodies are placed a second time at the same positions, which does not disturb the hinges.

A standing dozer is the case where the new behaviour is most noticeable. After `dozer_drive(d, 0)`, or before any drive call at all, `dozer_set_turn(d, 1)` now runs the left wheels at -1 and the right ones at 1, so it pivots on the spot. Today it would stay put until the next drive. That follows from the turn being a speed difference, and it matches what `dozer_drive(d, 0)` already does when a turn has been set beforehand. The comment above `dozer_set_turn` should say so.

Callers that set the turn and then drive end up with the same motor speeds as before, apart from the rounding noted above, because the drive call overwrites both sides. A non-finite turn must still keep the old value, and now it must also leave the motors untouched, so the check returns before anything is written. The reset deliberately keeps the driving speed. Its comment already says that the motors run on, and stopping them would be a separate decision; only the difference between the sides goes away.

Two comments become false and need new wording: the one above `dozer_reset`, which says the motor speeds stay as they were, and the one in the motor loop about a turn waiting for the next call. The example with speed 4 and turn 1 remains correct, so it moves along with the loop.

Tests can read the motors directly through `dJointGetHingeParam` on the `hinges` array. They should pin down 3 and 5 after driving at 4 and then setting a turn of 1, and 4 on both sides after the turn goes back to 0. A reset during a turn should give 4 on both sides, and a NaN turn should leave the motor values as they were. A turn of 1 on a newly created dozer should give -1 and 1. One more case worth having sets many fractional turns in a row, then 0, and checks that the speed is still 4 within a small tolerance.

@@ -32,6 +32,36 @@
   dBodySetAngularVel(body, 0, 0, 0);
 }
 
+// Stands the chassis and the wheels at their home positions. It touches no hinge, so dozer_create
+// can call it before there are any.
+void place_home(Dozer *d) {
+  place_body(d->chassis, 0, kChassisHeight, 0);
+  for (int i = 0; i < DOZER_WHEELS; i++) {
+    float home[3];
+    wheel_home(i, home);
+    place_body(d->wheels[i], home[0], home[1], home[2]);
+  }
+}
+
+// The speed of the last dozer_drive, 0 before the first. The left motors run at speed - turn and
+// the right ones at speed + turn, so the turn cancels out in the average of one from each side.
+dReal drive_speed(const Dozer *d) {
+  dReal left = dJointGetHingeParam(d->hinges[0], dParamVel);
+  dReal right = dJointGetHingeParam(d->hinges[1], dParamVel);
+  return (left + right) / 2;
+}
+
+// Runs the motors at speed with the current turn. The sums are made in dReal, not float, so that
+// drive_speed gets the speed back without it drifting over many small turns.
+void set_motor_speeds(Dozer *d, dReal speed) {
+  const dReal turn = d->turn;
+  for (int i = 0; i < DOZER_WHEELS; i++) {
+    // With speed 4 and turn 1 the left wheels run at 3 and the right at 5.
+    dJointSetHingeParam(d->hinges[i], dParamVel, (i & 1) ? speed + turn : speed - turn);
+    dJointSetHingeParam(d->hinges[i], dParamFMax, kMotorForce);
+  }
+}
+
 }  // namespace
 
 Dozer *dozer_create(void) {
@@ -49,7 +79,7 @@
   }
   // The bodies must stand at their home positions before the hinges are made: anchors are world
   // coordinates, and ODE takes the bodies' relative pose at that moment as the hinge's rest pose.
-  dozer_reset(d);
+  place_home(d);
   for (int i = 0; i < DOZER_WHEELS; i++) {
     float home[3];
     wheel_home(i, home);
@@ -58,8 +88,9 @@
     dJointSetHingeAnchor(d->hinges[i], home[0], home[1], home[2]);
     dJointSetHingeAxis(d->hinges[i], 1, 0, 0);
   }
-  // Gives the motors their force limit; ODE's default of 0 leaves a hinge motor off.
-  dozer_drive(d, 0);
+  // Sets the controls, and gives the motors their force limit: ODE's default of 0 leaves a hinge
+  // motor off. Their speed is still 0 here, so the dozer stands still.
+  dozer_reset(d);
   return d;
 }
 
@@ -74,19 +105,17 @@
   free(d);
 }
 
-// Leaves the hinge motors' speeds as they were until the next dozer_drive.
+// The motors keep the speed of the last dozer_drive, but lose the turn: both sides run alike
+// afterwards. The hinges must exist.
 void dozer_reset(Dozer *d) {
-  place_body(d->chassis, 0, kChassisHeight, 0);
-  for (int i = 0; i < DOZER_WHEELS; i++) {
-    float home[3];
-    wheel_home(i, home);
-    place_body(d->wheels[i], home[0], home[1], home[2]);
-  }
+  place_home(d);
   d->turn = 0;
   d->blade = 0.5f;
   d->blade_target = 0.5f;
   d->blade_rate = 0;
   d->mode = DOZER_CUT_PUSH;
+  // Takes the turn out of the motors too.
+  set_motor_speeds(d, drive_speed(d));
 }
 
 // Shifts all bodies by the same amount, which keeps the hinges aligned; rotations and velocities
@@ -103,16 +132,15 @@
 
 void dozer_drive(Dozer *d, float speed) {
   if (!std::isfinite(speed)) return;
-  for (int i = 0; i < DOZER_WHEELS; i++) {
-    // With speed 4 and turn 1 the left wheels run at 3 and the right at 5. The turn is read here,
-    // so a new one takes effect only at the next call.
-    dJointSetHingeParam(d->hinges[i], dParamVel, (i & 1) ? speed + d->turn : speed - d->turn);
-    dJointSetHingeParam(d->hinges[i], dParamFMax, kMotorForce);
-  }
+  set_motor_speeds(d, speed);
 }
 
+// Steers at once, around the speed of the last dozer_drive. At speed 0 the sides run against each
+// other, so a standing dozer pivots on the spot.
 void dozer_set_turn(Dozer *d, float turn) {
-  if (std::isfinite(turn)) d->turn = turn;
+  if (!std::isfinite(turn)) return;
+  d->turn = turn;
+  set_motor_speeds(d, drive_speed(d));
 }
 
 void dozer_set_blade_target(Dozer *d, float target) {
